xdnddrop sends a single XdndPosition at the drop point and then either drops or gives up. A file manager moves the pointer across the window first, and the user may also carry the files away again without dropping them. So a test cannot exercise a target's highlight while the drag moves, or its cleanup on XdndLeave after it has accepted. Please add `-via X Y`, repeatable, to take the drag over earlier screen positions, and `-leave`, to leave after the answer at X Y instead of dropping. Both go before WINDOW. Calls without them must behave as before.

After XdndEnter, main sends one XdndPosition built from x and y, waits for one XdndStatus through Reply, and then has two outcomes. If the answer accepts, it sends XdndDrop and waits for XdndFinished. If the answer refuses, it sends XdndLeave, prints that the window does not accept text/uri-list here, and returns 1. The target therefore sees the pointer in exactly one place, and it gets XdndLeave only from a drag that it has just refused.

That leaves two parts of a target's drag handling without a test. One is movement: a window with several drop areas has to move its highlight as the position changes, and one XdndPosition can never show whether the old highlight goes away. The other is the abandoned drag: a target that accepted and drew its highlight has to clear it when XdndLeave arrives. The tool says it drops the files as a file manager does, and a file manager's user does both of these things all the time.

I want two options in front of WINDOW. `-via X Y` adds a screen position that the drag passes before it reaches the final X Y, and it may be repeated, with the points taken in the order given. `-leave` ends the drag with XdndLeave after the answer at X Y. They are independent, so a test can cross two areas and drop, cross them and leave, or simply hover at one point and leave.

The options have to come first because the command line ends in an open list of files. A file may well be called `-leave`, and anything after X and Y must keep being a file name. WINDOW is a window number, so a leading dash in its place never meant anything useful. The only calls that get a different result are those whose first argument starts with a dash, and an unknown option there becomes a usage error with exit code 2.

The present check, argc < 5, and the fixed indexes argv[1], argv[2], argv[3] and 4 all assume that nothing precedes WINDOW. Shifting each of them in main by an offset is possible, but argv[1] appears again in the message about XDND version 5, and it is easy to miss one. I prefer to have ParseArgs fill a small Drag struct with the window, its text as typed, the path, the leave flag and the URI list. After that, main no longer touches argv. The final X Y goes onto the path as its last point, so the path is never empty once parsing has succeeded.

The numbers after `-via` go through atol, just as X and Y do today. A stricter reading for the new option alone would make two kinds of coordinate on one command line, and tightening the old one would change what existing calls get. What ParseArgs does check is the count: `-via` needs two more arguments, and WINDOW, X, Y and at least one file must remain after the options. If either is missing, the usage line is printed.

Moving along the path belongs in a function of its own, Follow, next to Reply. For every point it sends an XdndPosition and then waits for the XdndStatus before going on. Sending all the positions at once and reading only the last answer would be shorter, but then the answers could not be matched to the points, and a slow target would get a burst that no well-behaved source produces. Waiting each time also fits the rule in the header comment that every wait is for the target's reply.

A refusal at an earlier point must not end the drag. A real pointer often crosses a toolbar or a margin that takes no files on its way to an area that does, and the target is right to refuse there. So Follow carries on after a refusal and returns only the answer at the last point. A missing answer is different: Reply gives -1, there is no sense in moving on, and Follow stops. Reply already prints that there was no XdndStatus, but with several points that does not say where the target fell silent, so Follow adds the position in that case. With a single point it adds nothing, and standard error stays as it is.

Take a call without options, with X 100 and Y 50. At present the third data value of XdndPosition is 100 << 16 | 50, which is 6553650, followed by one wait for XdndStatus. With the change the path holds just that point, so the same single message goes out with the same value and the same time, and an accepting answer leads to XdndDrop as before.

Now take `-via 10 20 -leave`, then the window, 100, 50 and one file. Today argv[1] is the text `-via`, which strtoul turns into 0, so the tool goes on with window 0 and cannot do anything sensible. With the change, the target gets XdndEnter, then a position of 655380 for the point (10, 20), and after its XdndStatus a second position of 6553650. If it accepts there, XdndLeave follows and the exit code is 0. If it refuses there, the existing branch sends XdndLeave, prints its message and returns 1.

Exit code 0 under `-leave` therefore means that the target accepted the files at X Y. I considered returning 0 whatever the answer was, since leaving always succeeds, but then a test that hovers over the wrong place would pass unnoticed. XDND defines no reply to XdndLeave, so there is nothing to wait for afterwards. The tool destroys its window, closes the display and ends. A test that looks at the cleared highlight has to wait for that on its own side.

One limit remains with targets that send more than one XdndStatus for the same position, for instance a refusal first and an acceptance once they have looked at the data. The message does not say which position it answers, so a late second one would be taken as the answer to the next point. The present code has a related weakness, because it already decides on the first answer. I leave that alone, since guessing with a delay would go against the tool's rule about waits.

The header comment needs more than a new first line. Its account of the exit codes says that 0 means the drop was done, and this is no longer the whole truth once `-leave` exists. I want it to describe both options, to say that only the answer at X Y decides, and to give the meaning of 0 in each mode. The usage line has to show the new forms too. The only new include is <vector>, for the path.

Tests should pin down four things. A plain drop should still produce one XdndPosition and finish with 0. A drag with a `-via` point that refuses and a final point that accepts should still drop. A drag with `-leave` over an accepting area should exit 0, deliver no XdndDrop, and leave the target without its highlight. Finally, `-via` with too few arguments after it should exit 2. The handler that answers the selection's requests probably needs no change, because it only reads the URI list, which keeps its name uris in main.

@@ -1,12 +1,19 @@
-// xdnddrop WINDOW X Y FILE...: drops the files on WINDOW at the screen position (X, Y)
-// as a file manager does, by XDND (version 5, one type: text/uri-list). A window of
-// its own owns XdndSelection and sends XdndEnter and XdndPosition; once the target's
-// XdndStatus accepts, XdndDrop; it answers the target's request for text/uri-list with
-// one file:// URI a line (the path made absolute, every byte but letters, digits, "-._~"
-// and "/" percent-encoded) and ends at the target's XdndFinished. Exit code 0 when the
-// target finished with the drop done, 1 when it refused, never asked for the files,
-// or did not answer in time (standard error says which), 2 for a usage error. Every
-// wait is for the target's reply; the time limit only ends a wait that would hang.
+// xdnddrop [-via X Y]... [-leave] WINDOW X Y FILE...: drops the files on WINDOW at the
+// screen position (X, Y) as a file manager does, by XDND (version 5, one type:
+// text/uri-list). A window of its own owns XdndSelection and sends XdndEnter and
+// XdndPosition; once the target's XdndStatus accepts, XdndDrop; it answers the target's
+// request for text/uri-list with one file:// URI a line (the path made absolute, every
+// byte but letters, digits, "-._~" and "/" percent-encoded) and ends at the target's
+// XdndFinished. The options come before WINDOW:
+//   -via X Y  takes the drag over this screen position first; given more than once, over
+//             each in turn. The target must answer there but may refuse: only its answer
+//             at WINDOW's own X Y decides.
+//   -leave    carries the files away again: once the target accepts at WINDOW's X Y,
+//             XdndLeave in place of XdndDrop, and the end.
+// Exit code 0 when the target finished with the drop done (with -leave, when it accepted
+// the files), 1 when it refused, never asked for the files, or did not answer in time
+// (standard error says which), 2 for a usage error. Every wait is for the target's
+// reply; the time limit only ends a wait that would hang.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -17,6 +24,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +63,42 @@
   return uri;
 }
 
+struct Point {
+  long x, y;
+};
+
+// What the command line asks for.
+struct Drag {
+  Window target = None;
+  std::string window;       // WINDOW as it was typed, for messages
+  std::vector<Point> path;  // the -via points in order, then WINDOW's X Y
+  bool leave = false;       // end with XdndLeave, not with XdndDrop
+  std::string uris;         // the files as text/uri-list
+};
+
+// Reads the command line into drag; false when it does not fit the usage line. Options
+// end at WINDOW, so that a file's name may begin with a dash.
+bool ParseArgs(int argc, char** argv, Drag* drag) {
+  int i = 1;
+  for (; i < argc && argv[i][0] == '-'; i++) {
+    const std::string option = argv[i];
+    if (option == "-leave") {
+      drag->leave = true;
+    } else if (option == "-via" && argc - i > 2) {
+      drag->path.push_back({atol(argv[i + 1]), atol(argv[i + 2])});
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  if (argc - i < 4) return false;
+  drag->window = argv[i];
+  drag->target = strtoul(argv[i], nullptr, 0);
+  drag->path.push_back({atol(argv[i + 1]), atol(argv[i + 2])});
+  for (i += 3; i < argc; i++) drag->uris += FileUri(argv[i]) + "\r\n";
+  return true;
+}
+
 // The XDND version the window says it speaks in its XdndAware property; 0 without one.
 long AwareVersion(Display* d, Window w, Atom aware) {
   Atom type;
@@ -119,11 +163,29 @@
   return flag;
 }
 
+// Moves the drag along the path: an XdndPosition for each point, the next one only after
+// the target's XdndStatus to the one before. Returns the answer at the last point, or -1
+// as soon as one does not come.
+int Follow(Display* d, const std::function<void(const XEvent&)>& serve, const Atoms& a,
+           Window source, Window target, const std::vector<Point>& path, Time now) {
+  int accepted = -1;
+  for (const Point& p : path) {
+    Send(d, target, a.position, long(source), 0, p.x << 16 | p.y, long(now), long(a.copy));
+    accepted = Reply(d, serve, a.status, target, "XdndStatus");
+    if (accepted < 0) {
+      if (path.size() > 1) fprintf(stderr, "xdnddrop: the drag stopped at %ld %ld\n", p.x, p.y);
+      break;
+    }
+  }
+  return accepted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    fprintf(stderr, "usage: xdnddrop WINDOW X Y FILE...\n");
+  Drag drag;
+  if (!ParseArgs(argc, argv, &drag)) {
+    fprintf(stderr, "usage: xdnddrop [-via X Y]... [-leave] WINDOW X Y FILE...\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -131,16 +193,14 @@
     fprintf(stderr, "xdnddrop: cannot open the display\n");
     return 1;
   }
-  const Window target = strtoul(argv[1], nullptr, 0), root = DefaultRootWindow(d);
-  const long x = atol(argv[2]), y = atol(argv[3]);
-  std::string uris;
-  for (int i = 4; i < argc; i++) uris += FileUri(argv[i]) + "\r\n";
+  const Window target = drag.target, root = DefaultRootWindow(d);
+  const std::string& uris = drag.uris;
   const Atoms a(d);
 
   const long version = AwareVersion(d, target, a.aware);
   if (version < 5) {
     fprintf(stderr, "xdnddrop: window %s takes no drops of XDND version 5 (XdndAware: %ld)\n",
-            argv[1], version);
+            drag.window.c_str(), version);
     return 1;
   }
 
@@ -190,13 +250,18 @@
   };
 
   Send(d, target, a.enter, long(source), 5L << 24, long(a.uriList), None, None);
-  Send(d, target, a.position, long(source), 0, x << 16 | y, long(now), long(a.copy));
-  const int accepted = Reply(d, serve, a.status, target, "XdndStatus");
+  const int accepted = Follow(d, serve, a, source, target, drag.path, now);
   if (accepted < 0) return 1;
   if (!accepted) {
     Send(d, target, a.leave, long(source), 0, 0, 0, 0);
     fprintf(stderr, "xdnddrop: the window does not accept text/uri-list here\n");
     return 1;
+  }
+  if (drag.leave) {  // XDND has no answer to XdndLeave: nothing to wait for
+    Send(d, target, a.leave, long(source), 0, 0, 0, 0);
+    XDestroyWindow(d, source);
+    XCloseDisplay(d);
+    return 0;
   }
 
   Send(d, target, a.drop, long(source), 0, long(now), 0, 0);
